The DynArr tests say that an array starts at the size it is given, but do not check a starting size of 0. Doubling 0 gives no room, so this case needs cover: such an array should start with room for one element, grow by doubling and keep its order.

The comment at the top of the tests says that the capacity starts at the given size and doubles when full. That is not quite true for 0: the DynArr constructor takes any initial capacity above 0 as it stands and replaces 0 with 1. The move test nearby starts its array with names(5), where this replacement plays no part, so losing it would go unnoticed there.

The replacement matters because of how the array grows. add calls expand when count reaches capacity, and expand multiplies the capacity by 2. If a capacity of 0 were kept, the first add would compute 0 * 2, get 0 again, and store the element where there is no slot. Starting from 1, the same rule works. The behaviour is already right, so what is needed is a test that pins it down and a sentence in the opening comment that states the exception.

I want a test of its own instead of more checks in the test that ends with the contents "g", because the starting size is the whole point here and a failure should name it. For DynArr<std::string> names(0), size() gives 0 and getCapacity() gives 1. Adding "a" fills that slot and leaves the capacity at 1, adding "b" raises it to 2, and adding "c" raises it to 4. The contents are then "a", "b", "c". Checking the capacity after each add separates a start at 1 from a start at some larger default.

The check of the starting capacity should be ASSERT_EQ, not EXPECT_EQ. If the capacity ever came out as 0, the test should stop there with a clear message and not go on to add into an array without slots. The later checks can stay EXPECT_EQ, since a wrong value there does not make the next add unsafe in the same way. DynArr itself needs no change, and the existing contents helper is enough to compare the order.

@@ -3,6 +3,7 @@
  * and clear, which keeps the grown capacity. It also covers a move, which takes the source's
  * capacity and leaves the source empty but usable, and remove, which fills the gap with the last
  * element. Out-of-range removal and indexing throw std::out_of_range with fixed texts.
+ * A given size of 0 is taken as 1, so that doubling still makes room.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     // clear empties the array but keeps the capacity it had grown to.
     EXPECT_EQ(names.getCapacity(), 10U);
     EXPECT_EQ(contents(names), (std::vector<std::string>{"g"}));
+}
+
+// Doubling 0 would never make room, so an array given 0 starts with one slot.
+TEST(DynArr, ZeroCapacityStartsAtOneAndGrows) {
+    DynArr<std::string> names(0);
+    EXPECT_EQ(names.size(), 0U);
+    // Without a slot the adds below would be unsafe, so stop here if there is none.
+    ASSERT_EQ(names.getCapacity(), 1U);
+    names.add("a");
+    // The first element fits into the one slot; the second and third each double the capacity.
+    EXPECT_EQ(names.getCapacity(), 1U);
+    names.add("b");
+    EXPECT_EQ(names.getCapacity(), 2U);
+    names.add("c");
+    EXPECT_EQ(names.getCapacity(), 4U);
+    EXPECT_EQ(contents(names), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A fresh array in place of a grown one starts over at its own capacity; the old one,
